A point-to-point cycle keeps separate parameter sets, and later sets often repeat the depth, dwell or increment of the set before. Today the user must remember that choice and enter it again, including up to seven increments and six repeats, and a slip goes unnoticed. From the second set on, the depth, dwell and increment menus should offer an alternate action that takes over the previous set's choice in one step. Its label should say which set it takes from and what that set holds. It should not appear when the previous choice does not exist in the menu.

The depth, dwell and increment menus each build a title and a flags word, and then loop on the answer to a choice list, which dwell rebuilds in every round. All three work on `set`, the index of the current parameter set, and the menus themselves say nothing about the set before it. A user who wants set 2 to drill to the same tip depth as set 1 has to know that depth and type it again. For variable increments the same user fills in a whole table of increments and repeats a second time.

The legacy menus already have a slot for this. `gt101` and `gt151` answer 4, `kAlternate`, for an alternate action, which is offered when the flags hold the bit 2 and is labelled by the third line of the title. None of the three menus uses it now: depth and dwell pass `0x8000` and increment passes 0. The depth loop even handles `kAlternate` explicitly, but only by asking again. So the action can go there without renumbering any entry.

The obvious alternative is one more entry in each list. I reject it because the stored types and the entries are tied together by position: the depth menu opens on `p.depth_type[set] + 1`, and the dwell list already shifts its places when "On" is missing. An extra entry would add another shift to that arithmetic, while the alternate action leaves all entry numbers as they are.

I also want the label to describe what would be copied. "Same as Set 1" alone still leaves the user guessing, whereas "Same as Set 1 - Tool Tip Depth 0.5000" lets them check the value before accepting it. So each item gets a small function that describes it for a given set index, and an empty description means that there is nothing to take over.

That empty string also decides whether the action is offered. For index 0 the menu asks for the description of index -1, which returns empty before any array is touched. A stored depth or increment type outside the known names gives an empty result as well. The title and the flags then stay as they are today, so the menus of the first set do not change.

Dwell needs one more condition. The "On" choice without a value is listed only when `with_on` is true. If the previous set holds that state and the present menu cannot show it, taking it over would store something the user could not have chosen there. `dwell_text` therefore receives `with_on` and returns empty in that case, so the action disappears instead of failing after it is chosen.

Building the title needs some care. The third line is the action's label, but the depth and dwell titles append the caller's whole title after their own head. If the caller's title has two lines, its second line already sits in the label position. `with_previous_set` therefore keeps the first two lines and replaces whatever follows. If the title has no cue, it inserts an empty one, so that the label cannot slide into the cue's place.

As for what is copied, I want the outcome to match choosing the same thing by hand. Choosing Off in the dwell menu clears only the flag, and its comment says that unit and value stay. `take_dwell` does the same when the previous set is off. When the previous dwell is "On" it sets the flag and unit 0, and only seconds or revolutions bring a value along.

Depth follows the same idea. Only types 1 and 2, the tip and shoulder depths, have a value. For the other types `take_depth` stores 0.0 instead of copying `depth_value`, because a number left in the previous set would otherwise end up beside a type that has no use for it. For increments, type 1 copies the constant, type 2 copies the seven step values and six repeats, and type 0 changes only the type.

Take the second set, index 1, with the first set at `depth_type` 1 and `depth_value` 0.5, and "Parameter Set 2" as the caller's title. Under the present lines the title is "Cycle Depth*Parameter Set 2", the flags are `0x8000`, and the only way to get that depth is to pick the entry and type 0.5. Under the new lines the third title line reads "Same as Set 1 - Tool Tip Depth 0.5000" and the flags are `0x8002`. Choosing the action stores type 1 and 0.5 in index 1, and the answer stays at its preset `kOk`.

For dwell, take a first set with flag 1 and unit 0. In a menu with "On", the second set offers "Same as Set 1 - On" and ends with flag 1 and unit 0. In a menu without "On", the title has no third line from us and the flags stay `0x8000`. The set number in the label is simply `set`, because the index of the current set equals the number of the set before it when sets are counted from 1.

The depth and increment words are now needed twice, once for the list and once for the label. I keep them in one array each, in the order of the stored types, and build the '*'-closed list text from the array. The resulting lists are "Model Depth*Tool Tip Depth*..." and "None*Constant*Variable*", exactly as before, and a label cannot drift away from its entry.

Callers need no change. The signatures stay the same, and an accepted takeover reports 3 like any other accepted choice. The new branch also tests that the description is not empty, although the menu should not answer 4 unless the action is offered. That test is cheap, and without it an unexpected 4 in the first set would index an array at -1.

A test should pin down several things. In the first set the action must be absent from all three menus. From a later set, taking over each kind of item must store the expected fields, and must leave the set's own unit, value or constant alone where the previous choice does not use them. A type without a depth value must store 0.0, even if the previous set still holds a number. Both forms of the dwell menu should be tried against a previous "On", and a variable increment should be compared across all seven increments and six repeats. It is also worth checking that the previous set itself is unchanged afterwards.

@@ -1,6 +1,8 @@
 // The entry menus of a point-to-point parameter set. Each edits one item of
 // the current set in place; rejected values are reported and asked again,
-// nothing is stored until a value passes.
+// nothing is stored until a value passes. From the second set on, the depth,
+// dwell and increment menus also offer to take over the item of the set
+// before, as their alternate action.
 #include "ui_p2p_entry.hpp"
 
 #include <algorithm>
@@ -106,6 +108,105 @@
   const bool inch = acom().units == kInch;
   if (mode == 1) return inch ? "IPM" : "MMPM";
   return inch ? "IPR" : "MMPR";
+}
+
+// The entries of the depth and increment menus, in the order of the stored types: type 0 first.
+constexpr const char* kDepthNames[] = {"Model Depth",       "Tool Tip Depth",      "Tool Shoulder Depth",
+                                       "To Bottom Surface", "Thru Bottom Surface", "To Selected Points"};
+constexpr const char* kIncrementNames[] = {"None", "Constant", "Variable"};
+
+// The list text of a menu: each name closed by "*".
+template <std::size_t N>
+std::string entries_of(const char* const (&names)[N]) {
+  std::string entries;
+  for (const char* name : names) {
+    entries += name;
+    entries += '*';
+  }
+  return entries;
+}
+
+// Only the tip and shoulder depths, types 1 and 2, have a value.
+bool depth_has_value(int type) { return type == 1 || type == 2; }
+
+// The next three describe an item of set index `set` in the words of its menu. The answer is empty
+// when there is nothing to take over: for an index below 0, and for a stored choice that the menu
+// does not have.
+std::string depth_text(int set) {
+  if (set < 0) return {};
+  const pt2ptp_s& p = pt2ptp();
+  const int type = p.depth_type[set];
+  const std::string name = p2p_menu::word_of(kDepthNames, type);
+  if (name.empty()) return {};
+  if (!depth_has_value(type)) return word(name);
+  return fill("%C %.4F", {word(name), p2p_menu::real4(p.depth_value[set])});
+}
+
+std::string dwell_text(int set, bool with_on) {
+  if (set < 0) return {};
+  const pt2ptp_s& p = pt2ptp();
+  if (p.dwell_flag[set] == 0) return word("Off");
+  const int unit = p.dwell_unit[set];
+  // "On" without a value can be taken over only by a menu that lists it.
+  if (unit == 0 && with_on) return word("On");
+  if (unit != 1 && unit != 2) return {};
+  return fill("%C %.4F", {word(unit == 1 ? "Seconds" : "Revolutions"), p2p_menu::real4(p.dwell_value[set])});
+}
+
+std::string increment_text(int set) {
+  if (set < 0) return {};
+  const pt2ptp_s& p = pt2ptp();
+  const int type = p.increment_type[set];
+  const std::string name = p2p_menu::word_of(kIncrementNames, type);
+  if (name.empty()) return {};
+  if (type != 1) return word(name);
+  return fill("%C %.4F", {word(name), p2p_menu::real4(p.constant_increment[set])});
+}
+
+// The title of a menu of set index `set` with the label of the takeover as its third line;
+// unchanged when `item`, the description of the previous set's item, is empty.
+C_MSG_PTR with_previous_set(const C_MSG_PTR& title, int set, const std::string& item) {
+  if (item.empty()) return title;
+  std::string text = p2p_menu::text_of(&title);
+  // The label has to be the third line: a missing cue is left empty, further lines are dropped.
+  const std::size_t cue = text.find('*');
+  if (cue == std::string::npos)
+    text += '*';
+  else if (const std::size_t rest = text.find('*', cue + 1); rest != std::string::npos)
+    text.erase(rest);
+  // Sets are numbered from 1, so the index of this set is the number of the one before.
+  return counted(text + "*" + fill("Same as Set %I - %C", {std::to_string(set), item}));
+}
+
+// The next three give set index `set` (1 or more) the item of the set before. Only the fields that
+// the choice uses are taken over, as if it had been made by hand.
+void take_depth(int set) {
+  pt2ptp_s& p = pt2ptp();
+  const int type = p.depth_type[set - 1];
+  p.depth_type[set] = type;
+  p.depth_value[set] = depth_has_value(type) ? p.depth_value[set - 1] : 0.0;
+}
+
+void take_dwell(int set) {
+  pt2ptp_s& p = pt2ptp();
+  if (p.dwell_flag[set - 1] == 0) {
+    p.dwell_flag[set] = 0;
+    return;
+  }
+  p.dwell_flag[set] = 1;
+  p.dwell_unit[set] = p.dwell_unit[set - 1];
+  if (p.dwell_unit[set] != 0) p.dwell_value[set] = p.dwell_value[set - 1];
+}
+
+void take_increment(int set) {
+  pt2ptp_s& p = pt2ptp();
+  const int type = p.increment_type[set - 1];
+  p.increment_type[set] = type;
+  if (type == 1) p.constant_increment[set] = p.constant_increment[set - 1];
+  if (type == 2) {
+    std::copy_n(p.step_values[set - 1], 7, p.step_values[set]);
+    std::copy_n(p.repeat_counts[set - 1], 6, p.repeat_counts[set]);
+  }
 }
 
 // The variable increments of set index `set` in the increment table: kBack
@@ -170,12 +271,13 @@
     return;
   }
   pt2ptp_s& p = pt2ptp();
-  const C_MSG_PTR menu_title = counted(fill("Cycle %C*%C", {word("Depth"), caller_title(title)}));
-  const C_LIST choices = labels(
-      "Model Depth*Tool Tip Depth*Tool Shoulder Depth*To Bottom Surface*Thru Bottom Surface*To Selected Points*");
+  const std::string previous = depth_text(set - 1);
+  const C_MSG_PTR menu_title =
+      with_previous_set(counted(fill("Cycle %C*%C", {word("Depth"), caller_title(title)})), set, previous);
+  const C_LIST choices = labels(entries_of(kDepthNames));
   // The choices that set a type without a value, and the two entries of a value.
   constexpr int kTip = kFirstEntry + 1, kShoulder = kFirstEntry + 2;
-  const int flags = 0x8000;
+  const int flags = previous.empty() ? 0x8000 : 0x8002;
   while (true) {
     // Types count from 0 and menu entries from 1: type 3 opens the menu on entry 4, "To Bottom
     // Surface".
@@ -184,6 +286,10 @@
     gt101(&menu_title, &choices, &default_entry, &flags, &a);
     if (a == kBack || a == kCancel) {
       *answer = a;
+      return;
+    }
+    if (a == kAlternate && !previous.empty()) {
+      take_depth(set);
       return;
     }
     if (a == kOk || a == kAlternate) continue;
@@ -288,9 +394,11 @@
   // Cycle types 3 and up have "On" without a value; 1 and 2 (and 2 for BCL
   // and ISO sources) do not.
   const bool with_on = cycle_type && *cycle_type >= 3;
-  const C_MSG_PTR menu_title = counted(fill("Cycle Dwell*%C", {caller_title(title)}));
+  const std::string previous = dwell_text(set - 1, with_on);
+  const C_MSG_PTR menu_title =
+      with_previous_set(counted(fill("Cycle Dwell*%C", {caller_title(title)})), set, previous);
   constexpr int kOff = kFirstEntry, kOn = kFirstEntry + 1, kSeconds = kFirstEntry + 2, kRevolutions = kFirstEntry + 3;
-  const int flags = 0x8000;
+  const int flags = previous.empty() ? 0x8000 : 0x8002;
   while (true) {
     // The list is rebuilt from the set in every round; a value is shown beside its unit only while
     // the dwell is on.
@@ -324,6 +432,10 @@
       *answer = a;
       return;
     }
+    if (a == kAlternate && !previous.empty()) {
+      take_dwell(set);
+      return;
+    }
     if (a == kOff) {
       // Only the flag is cleared. Unit and value stay, so choosing the same unit later starts from
       // the old value.
@@ -384,9 +496,11 @@
   const C_MSG_PTR head = counted("Increment");
   C_MSG_PTR menu_title = head;
   fe299(&head, title, &menu_title);
-  const C_LIST choices = labels("None*Constant*Variable*");
+  const std::string previous = increment_text(set - 1);
+  menu_title = with_previous_set(menu_title, set, previous);
+  const C_LIST choices = labels(entries_of(kIncrementNames));
   constexpr int kNone = kFirstEntry, kConstant = kFirstEntry + 1, kVariable = kFirstEntry + 2;
-  const int flags = 0;
+  const int flags = previous.empty() ? 0 : 2;
   while (true) {
     const int default_entry = p.increment_type[set] + 1;
     int a = kOk;
@@ -398,6 +512,10 @@
     if (a == kNone) {
       // Only the type changes; the constant and the variable values stay stored.
       p.increment_type[set] = 0;
+      return;
+    }
+    if (a == kAlternate && !previous.empty()) {
+      take_increment(set);
       return;
     }
     if (a == kVariable) {
